When the lock file in the data folder already exists but the player may only read it, for example because the game was once run as another user, the folder cannot be locked at all. The player is told that nothing stops a second game, and two games can then overwrite each other's progress. A readable lock file should be enough to hold the folder or to find it in use. Such a file can still carry the pid of an earlier game, so the in-use message should name a process only if one with that pid is running.

Acquire opens the lock file once, with O_RDWR | O_CREAT and mode 0644. If the file exists, belongs to another user and has that mode, the open fails with EACCES. The code then goes straight into the fd < 0 branch and builds the "cannot make the lock file" message. That message is also misleading, because the file is already there. One run of the game under sudo in a player's folder is enough to cause this, and the state lasts until somebody deletes the file or changes its permissions.

The lock itself does not need write access. On a local file system, flock() accepts a descriptor opened with O_RDONLY, even for an exclusive lock. The only step that writes is recording the pid, and the present code already treats a failure there as harmless: the body of that if statement holds just a comment, and Acquire goes on to set fd_ and return Held. So the open demands more than the lock requires. This matters because each game reads the store once and writes its own view back, so two unlocked games can undo each other's saves.

I therefore keep the read-write open as the first attempt and try again with O_RDONLY only when errno is EACCES. Other errors return at once. ELOOP from a link in the file's place and ENOENT from a missing folder are not permission problems, and the existing tests probably rely on such cases staying Unavailable. I also leave EROFS out. On a read-only file system no game can save into the folder, so there is no progress to protect, and refusing a second game there would only be a nuisance.

Deleting the unwritable file and creating a fresh one would be another way out, but I reject it. A game that has already opened the old file and a game that makes the new one would then lock two different files, and both would believe they hold the folder. Loosening the 0644 mode does not help either, since it has no effect on files that already exist.

The second open needs some care. It omits O_CREAT, because there is nothing to create on this path, and it keeps O_CLOEXEC, O_NOFOLLOW and O_NOCTTY through shared flags. Opening a pipe for reading can block until a writer appears, so I add O_NONBLOCK, and fstat() then has to report a regular file before the descriptor is accepted. If the second attempt fails, I set errno back to EACCES. Otherwise, in a folder where the player may not create files, the message would give ENOENT as the reason, which hides the real obstacle.

Accepting a read-only descriptor has a consequence for the pid. ftruncate() fails on it, so the condition short-circuits and pwrite() never runs. The file then keeps whatever the last game with write access left there. HolderPid returns any digits that pass its checks, so a second game would blame a process that may have ended long ago. The comment beside the write says that only the holder's name is missing, which would no longer be accurate, so I correct it.

To deal with this, HolderPid asks kill() with signal 0 whether the pid exists, and returns an empty string if it does not. EPERM counts as running, because it means that the process exists but belongs to someone else. Zero has to be excluded, since kill() takes it as the caller's own process group, and a number too large for pid_t fails in std::from_chars. This check cannot detect a pid that the system has since given to an unrelated process, but it covers the usual case of a game that is simply gone.

Take a root-owned file with mode 0644 that contains "4321\n", where process 4321 has ended. Today an ordinary player's first game gets EACCES and the warning, and so does the second. With the fallback, the first game opens the file read-only and gets Held. The second opens it the same way, finds the lock taken and gets InUse, with no process named. If the file contains "0\n" while a game holds the lock, HolderPid returns "0" today and an empty string afterwards.

A test should create the lock file with mode 0444, acquire it twice through two objects, and expect Held and then InUse. It has to skip when run as root, because root's read-write open succeeds regardless of the mode. A second test should put the pid of a child that has exited and been reaped into a held file and check that the message omits it, while the pid of the running test process still appears. A file with mode 0000 should remain Unavailable, with the permission error as the reason.

@@ -1,18 +1,33 @@
 #include "platform/store/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace fl {
 
 namespace {
 
-// The pid the holder wrote, or empty when the file holds anything else.
+// Whether a process has this pid now. A game that may not write the lock file leaves the pid of
+// an earlier game in it, and that one is most likely gone.
+bool IsRunning(const std::string& pid) {
+  pid_t value = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  // kill() takes 0 for the caller's own process group, so 0 is no pid to ask about.
+  if (parsed.ec != std::errc() || value <= 0) return false;
+  // EPERM: the process is there, it only belongs to another user.
+  return ::kill(value, 0) == 0 || errno == EPERM;
+}
+
+// The pid in the lock file, or empty when the file holds anything else or no process has that pid.
 std::string HolderPid(int fd) {
   char buf[32] = {};
   const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
@@ -23,7 +38,25 @@
   for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   }
-  return text;
+  return IsRunning(text) ? text : std::string();
+}
+
+// Opens the lock file, making it when it is missing; -1 with errno set when neither works.
+// No following links: the lock file is ours to create and write, nothing it points at is.
+// Close-on-exec: a program the game starts (a browser for a link) must not inherit the lock.
+int OpenLockFile(const std::filesystem::path& file) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY;
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file left by a game run as another user may be ours to read only. flock() needs no write
+  // access, so it still keeps a second game out. Non-blocking: a pipe here must not hang us.
+  fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | kFlags);
+  struct stat info = {};
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  if (fd >= 0) ::close(fd);
+  // Report what stopped the first try, not that a file we may not make is missing.
+  errno = EACCES;
+  return -1;
 }
 
 }  // namespace
@@ -31,9 +64,7 @@
 DataFolderLock::Result DataFolderLock::Acquire(const std::filesystem::path& folder, std::string& message) {
   Release();
   const std::filesystem::path file = folder / kFileName;
-  // No following links: the lock file is ours to create and write, nothing it points at is.
-  // Close-on-exec: a program the game starts (a browser for a link) must not inherit the lock.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+  const int fd = OpenLockFile(file);
   if (fd < 0) {
     message = "cannot make the lock file " + file.string() + " (" + std::strerror(errno) +
               "); nothing stops a second game from using the folder " + folder.string();
@@ -61,7 +92,8 @@
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // The lock holds all the same; only the name of the holder is missing for a second game.
+    // The lock holds all the same; only the name of the holder is missing for a second game. A
+    // file we may not write keeps its old pid, which HolderPid() drops once that process is gone.
   }
   fd_ = fd;
   return Result::Held;
